division_bench counts a failed run like any other. A zelfin-cli that stops early with an error therefore becomes the best time. The benchmark also prints its goals without saying whether they are met, so no script can act on the outcome.

Failed timed runs should be left out of the best figures and reported, cp's and cat's exit statuses shown, and a figure without a good run printed as a dash. Each mode should be judged against the printed goals, with a closing summary. With `--check 1`, a failed timed run or an unmet goal of the build under test should give exit status 1.

The benchmark keeps one best Run per command and replaces it whenever a later run has a smaller `seconds`. That comparison never looks at `status`. For a mode the exit status is at least printed in its per-run line, but for cp and cat it is not printed at all. A command that fails usually fails early, so the rule that picks the best run favours exactly the runs that did not do the work.

Take a mode with three runs: 0.250 s with exit 0, 0.004 s with exit 1, and 0.260 s with exit 0, while the best cp takes 0.100 s. Today `mode.best` ends up as the 0.004 s run, and the table shows 0.04 under "/ cp", which looks like a splendid result. With failed runs set aside, the best is 0.250 s and the ratio is 2.50, which is the true figure and lies within the goal of 3.

The opposite error comes from cp. If one cp run fails at once, for example because the disk is full, `best_cp` holds a tiny time, and every mode suddenly appears many times slower than cp. The same rule therefore has to cover cp, cat and the modes, and it belongs in one place rather than in three separate comparisons. I want a small Series type that collects the runs of a command, keeps the good ones, counts the failed ones and hands out the figures of the quickest good run.

There is a quieter hole in RunChild. If fork fails, `pid` is -1, and `wait4` with -1 finds no child of ours and leaves the local `status` at 0. WIFEXITED of 0 is true, so the run is reported as a success that took almost no time. Once success decides whether a run counts, that must not pass. Returning early when there is no child, or when `wait4` does not return it, leaves `run.status` at its initial -1, which counts as failed. A child killed by a signal already gets -1.

The next question is what to show when a command has no good run at all, or when `--runs 0` is given. Today the starting value 1e30 would be printed as though it were a time, and the ratios would be built from it. I prefer NaN for an unknown figure. It passes through the divisions by itself, and every `<=` against it is false, so an unmeasured goal can never count as met. For printing, a short helper turns NaN into a dash, so the tables stay readable.

I considered std::optional for the same purpose, but each ratio to cp or cat in the table divides two figures that may both be missing, and each would need its own test. With NaN, the arithmetic in the table keeps its present form, and only the printing and the verdict need to know about missing values.

The second half of the need is the goals themselves. The text "every mode within 3 x cp, peak at most 1.5 x input" is printed below the table, and the comparison of material counts prints its own "no slower than 1.5 x". In both cases the reader compares the numbers by eye. I move the three limits into named constants that serve both the text and the comparison, so the two cannot drift apart. Printed with `%g`, 3.0 and 1.5 still read as "3" and "1.5".

Each row of the main table gets a last column that says whether the time, the peak or both miss their goal. For a mode that takes 0.350 s against cp's 0.100 s, the present row shows 3.50 and leaves it there; the new row adds "time missed" if its peak is within 1.5 times the input. A figure exactly at a limit counts as met, because the goals say "within" and "at most". The verdict uses the unrounded ratio, so a value just above 3 may be printed as 3.00 and still be marked as missed. I accept that, because rounding before judging would loosen the goal.

The comparison across counts of materials gets the same treatment. A mode that takes 0.300 s with the first count and 0.500 s with the last has a ratio of 1.67, which today stands above a goal of 1.5 without comment and would now be marked "missed". If either end has no good run, the row says "not measured".

The rows marked "-b" need care. They belong to the build given with `--before`, which is there for comparison. Their verdict is useful to read, but an older build that is too slow must not make the new one fail. I therefore mark these modes as a baseline when they are created and leave them out of the count of unmet goals. A failed run of theirs does count as a failed run, because a comparison with a broken build is worth nothing.

The exit status is the part with the greatest risk of surprise. The benchmark returns 0 after any set of runs today, and somebody may run it only for its figures on a busy machine where the goals cannot hold. The stricter status therefore comes with a `--check` option that takes a value, like the other options, and the plain call keeps returning 0. The closing summary line appears in both cases, so a person sees the same counts that the option acts on.

The peak memory in the table remains that of the quickest run, as it is now, only restricted to good runs. Taking the highest peak over all runs would be a defensible change, but it would alter what the column means, and nothing in the problem demands it. Among runs of equal time the first still wins, because `std::min_element` returns the first smallest element, just as the strict `<` keeps it today.

BenchFile now has to return more than the modes, so it returns a small struct with the modes, the failed runs and the unmet goals, and main adds these up over the files. The comment that describes BenchFile currently sits above FolderOf and says that the best runs are returned. Since that is about to become untrue, I correct it and place it above the function it describes. The extra runs that `--replace` makes before the timed ones keep their present handling, since they never enter the figures.

A check of the behaviour should pin down four cases. With `--cli` set to a path that does not exist, the child exits with 127, the modes show dashes and "not measured", and `--check 1` gives status 1, while the same call without it gives 0. With a build that works and meets the goals, `--check 1` gives 0. With a slow build given only to `--before`, a missed goal in its rows leaves the status alone. With two counts of materials, the growth table is judged too. The timings vary from machine to machine, so such a check should rest on statuses and verdicts rather than on fixed seconds.

@@ -6,7 +6,12 @@
 // with cp's and its peak memory with the file's size.
 //
 // division_bench [--materials N[,N]...] [--side S] [--runs R] [--dir DIR] [--keep 1] [--cli PATH]
-//                [--before PATH] [--replace 1] [--cold 1]
+//                [--before PATH] [--replace 1] [--cold 1] [--check 1]
+//
+// Timed runs that fail are left out of the figures and reported, and every
+// mode is judged against the goals printed below its table. --check 1 ends
+// with exit status 1 when a timed run failed or the build under test (not the
+// one of --before) did not meet a goal; without it the status stays 0.
 //
 // Several counts of materials (--materials 5,1000) make a file for each, one
 // after another, and compare the modes' best times of the last with the first.
@@ -27,10 +32,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +54,62 @@
   long peak_kib = 0;
   int status = -1;
 };
+
+// The goals: the most that each of these ratios may be.
+constexpr double kMaxTimesCp = 3.0;     // a mode's seconds to cp's
+constexpr double kMaxTimesInput = 1.5;  // a mode's peak memory to the file's size
+constexpr double kMaxGrowth = 1.5;      // seconds with the last count of materials to the first
+
+// A figure that no good run gave. Ratios made from it are unknown too, and no
+// comparison with a goal holds for it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What the quickest good run of a command took.
+struct Figures {
+  double seconds = kUnknown;
+  double cpu_seconds = kUnknown;
+  double peak_mib = kUnknown;
+};
+
+// The timed runs of one command. A run that failed may have stopped early, so
+// its time says nothing of the work: it is counted, but gives no figures.
+struct Series {
+  std::vector<Run> good;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (run.status == 0) {
+      good.push_back(run);
+    } else {
+      ++failed;
+    }
+  }
+
+  Figures Summary() const {
+    if (good.empty()) return {};
+    const Run& best =
+        *std::min_element(good.begin(), good.end(),
+                          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {best.seconds, best.cpu_seconds, best.peak_kib / 1024.0};
+  }
+};
+
+// The value with so many decimals and its unit, or "-" when it is unknown.
+std::string FigureText(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Says how many of the command's runs failed, if any did, and returns that.
+int ReportFailed(const std::string& name, const Series& runs) {
+  if (runs.failed > 0) {
+    std::printf("%s: %d of %d runs failed and are left out of the figures\n", name.c_str(),
+                runs.failed, runs.failed + static_cast<int>(runs.good.size()));
+  }
+  return runs.failed;
+}
 
 // Runs argv as a child; its standard output goes to stdout_path when given.
 Run RunChild(const std::vector<std::string>& argv, const std::string& stdout_path = "") {
@@ -66,7 +129,8 @@
   Run run;
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a child nothing ran: the run keeps the status of a failed one.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -82,13 +146,21 @@
 }
 
 // One way of dividing the file: the arguments of zelfin-cli before the output
-// folder and input, and the best run.
+// folder and input, and the timed runs.
 struct Mode {
   std::string name;
   std::vector<std::string> args;
   std::string cli;
-  Run best;
+  Series runs;
   size_t files = 0;
+  bool baseline = false;  // run by the build of --before, whose goals do not count
+};
+
+// What the runs on one file came to.
+struct Result {
+  std::vector<Mode> modes;
+  int failed = 0;  // timed runs that failed, cp's and cat's too
+  int missed = 0;  // goals that the build under test did not meet
 };
 
 // The three modes run by cli, each followed by the same run by before (when
@@ -103,10 +175,9 @@
       {"material", {"-m", "material"}}, {"group", {"-m", "group"}}, {"select", select}};
   std::vector<Mode> modes;
   for (const auto& [name, args] : kinds) {
-    modes.push_back({name, args, cli, {}, 0});
-    if (!before.empty()) modes.push_back({name + "-b", args, before, {}, 0});
-  }
-  for (Mode& mode : modes) mode.best.seconds = 1e30;
+    modes.push_back({name, args, cli, {}, 0, false});
+    if (!before.empty()) modes.push_back({name + "-b", args, before, {}, 0, true});
+  }
   return modes;
 }
 
@@ -134,8 +205,6 @@
   return files;
 }
 
-// Times cp, cat and every mode on a generated file with this many materials
-// and groups; prints each run and the best, and returns the modes' best runs.
 // Where a mode's files go: with replace, a folder of its own that keeps them.
 std::string FolderOf(const Mode& mode, const std::string& out_dir, bool replace) {
   if (!replace) return out_dir;
@@ -144,9 +213,12 @@
   return folder;
 }
 
-std::vector<Mode> BenchFile(const std::string& work, uint64_t materials, uint64_t side, int runs,
-                            const std::string& cli, const std::string& before, bool keep,
-                            bool replace, bool cold) {
+// Times cp, cat and every mode on a generated file with this many materials
+// and groups; prints each run, the best good ones and whether they meet the
+// goals, and returns the modes with their runs and what failed or was missed.
+Result BenchFile(const std::string& work, uint64_t materials, uint64_t side, int runs,
+                 const std::string& cli, const std::string& before, bool keep, bool replace,
+                 bool cold) {
   const std::string out_dir = work + "/out/";
   std::filesystem::create_directories(out_dir);
   const std::string input = work + "/mesh-" + std::to_string(materials) + ".obj";
@@ -160,8 +232,7 @@
       static_cast<unsigned long long>(materials));
 
   std::vector<Mode> modes = ModesFor(materials, cli, before);
-  Run best_cp, best_cat;
-  best_cp.seconds = best_cat.seconds = 1e30;
+  Series cp_runs, cat_runs;
   if (replace) {
     RunChild({"/bin/cp", input, out_dir + "copy.obj"});
     for (const Mode& mode : modes) DivideOnce(mode, FolderOf(mode, out_dir, replace), input, cold);
@@ -176,10 +247,10 @@
     if (cold) Forget(input);
     const Run cat = RunChild({"/bin/cat", input}, out_dir + (replace ? "cat.obj" : "copy.obj"));
     if (!replace) ClearFolder(out_dir);
-    std::printf("run %d: cp %.3f s (cpu %.3f s)   cat %.3f s\n", r + 1, cp.seconds, cp.cpu_seconds,
-                cat.seconds);
-    if (cp.seconds < best_cp.seconds) best_cp = cp;
-    if (cat.seconds < best_cat.seconds) best_cat = cat;
+    std::printf("run %d: cp %.3f s (cpu %.3f s, exit %d)   cat %.3f s (exit %d)\n", r + 1,
+                cp.seconds, cp.cpu_seconds, cp.status, cat.seconds, cat.status);
+    cp_runs.Add(cp);
+    cat_runs.Add(cat);
     for (Mode& mode : modes) {
       const std::string folder = FolderOf(mode, out_dir, replace);
       const Run div = DivideOnce(mode, folder, input, cold);
@@ -188,25 +259,46 @@
       std::printf("       %-10s %.3f s (cpu %.3f s, exit %d, %zu files, peak %.1f MiB)\n",
                   mode.name.c_str(), div.seconds, div.cpu_seconds, div.status, mode.files,
                   div.peak_kib / 1024.0);
-      if (div.seconds < mode.best.seconds) mode.best = div;
+      mode.runs.Add(div);
     }
   }
   std::printf("zelfin-cli: %s\n", cli.c_str());
   if (!before.empty()) std::printf("-b: %s\n", before.c_str());
-  std::printf("best of %d: cp %.3f s (cpu %.3f s), cat %.3f s\n", runs, best_cp.seconds,
-              best_cp.cpu_seconds, best_cat.seconds);
-  std::printf("%-10s %8s %8s %10s %10s %12s %10s\n", "mode", "seconds", "cpu s", "/ cp", "/ cat",
-              "peak MiB", "x input");
+  const Figures cp = cp_runs.Summary(), cat = cat_runs.Summary();
+  std::printf("best of %d: cp %s (cpu %s), cat %s\n", runs, FigureText(cp.seconds, 3, " s").c_str(),
+              FigureText(cp.cpu_seconds, 3, " s").c_str(),
+              FigureText(cat.seconds, 3, " s").c_str());
+  std::printf("%-10s %8s %8s %10s %10s %12s %10s  %s\n", "mode", "seconds", "cpu s", "/ cp",
+              "/ cat", "peak MiB", "x input", "goals");
+  Result result;
   for (const Mode& mode : modes) {
-    std::printf("%-10s %8.3f %8.3f %10.2f %10.2f %12.1f %10.2f\n", mode.name.c_str(),
-                mode.best.seconds, mode.best.cpu_seconds, mode.best.seconds / best_cp.seconds,
-                mode.best.seconds / best_cat.seconds, mode.best.peak_kib / 1024.0,
-                mode.best.peak_kib / 1024.0 / input_mib);
-  }
-  std::printf("goal: every mode within 3 x cp, peak at most 1.5 x input%s\n",
-              cold ? " (each command read the input from the disk)" : "");
+    const Figures best = mode.runs.Summary();
+    const double times_cp = best.seconds / cp.seconds;
+    const double times_input = best.peak_mib / input_mib;
+    // Neither holds for an unknown figure: what was not measured is not met.
+    const bool quick = times_cp <= kMaxTimesCp, lean = times_input <= kMaxTimesInput;
+    const char* verdict = "met";
+    if (std::isnan(times_cp)) {
+      verdict = "not measured";
+    } else if (!quick) {
+      verdict = lean ? "time missed" : "time and peak missed";
+    } else if (!lean) {
+      verdict = "peak missed";
+    }
+    if (!mode.baseline) result.missed += (quick ? 0 : 1) + (lean ? 0 : 1);
+    std::printf("%-10s %8s %8s %10s %10s %12s %10s  %s\n", mode.name.c_str(),
+                FigureText(best.seconds, 3).c_str(), FigureText(best.cpu_seconds, 3).c_str(),
+                FigureText(times_cp, 2).c_str(), FigureText(best.seconds / cat.seconds, 2).c_str(),
+                FigureText(best.peak_mib, 1).c_str(), FigureText(times_input, 2).c_str(), verdict);
+  }
+  std::printf("goal: every mode within %g x cp, peak at most %g x input%s\n", kMaxTimesCp,
+              kMaxTimesInput, cold ? " (each command read the input from the disk)" : "");
+  result.failed += ReportFailed("cp", cp_runs);
+  result.failed += ReportFailed("cat", cat_runs);
+  for (const Mode& mode : modes) result.failed += ReportFailed(mode.name, mode.runs);
   if (!keep) std::filesystem::remove(input);
-  return modes;
+  result.modes = std::move(modes);
+  return result;
 }
 
 }  // namespace
@@ -215,14 +307,14 @@
   std::vector<uint64_t> counts = {500};
   uint64_t side = 1000;
   int runs = 3;
-  bool keep = false, replace = false, cold = false;
+  bool keep = false, replace = false, cold = false, check = false;
   std::string base = std::filesystem::temp_directory_path().string();
   std::string cli = ZELFIN_CLI_PATH;
   std::string before;
   const auto usage = [&] {
     std::fprintf(stderr,
                  "usage: %s [--materials N[,N]...] [--side S] [--runs R] [--dir DIR] [--keep 1]\n"
-                 "       [--cli PATH] [--before PATH] [--replace 1] [--cold 1]\n",
+                 "       [--cli PATH] [--before PATH] [--replace 1] [--cold 1] [--check 1]\n",
                  argv[0]);
     return 2;
   };
@@ -254,6 +346,8 @@
       replace = std::atoi(value.c_str()) != 0;
     } else if (option == "--cold") {
       cold = std::atoi(value.c_str()) != 0;
+    } else if (option == "--check") {
+      check = std::atoi(value.c_str()) != 0;
     } else {
       return usage();
     }
@@ -261,9 +355,12 @@
   if (counts.empty()) counts = {500};
   const std::string work = base + "/zelfin-division-bench-" + std::to_string(getpid());
   zelfin::bench::PrintPageCost();
-  std::vector<std::vector<Mode>> results;
+  std::vector<Result> results;
+  int failed = 0, missed = 0;
   for (const uint64_t materials : counts) {
     results.push_back(BenchFile(work, materials, side, runs, cli, before, keep, replace, cold));
+    failed += results.back().failed;
+    missed += results.back().missed;
     std::printf("\n");
   }
   // Many names against few: the work per file must not grow with their count.
@@ -271,16 +368,26 @@
     std::printf("%-10s", "mode");
     for (const uint64_t materials : counts)
       std::printf(" %9llu", static_cast<unsigned long long>(materials));
-    std::printf(" %12s\n", "last/first");
-    for (size_t m = 0; m < results[0].size(); ++m) {
-      std::printf("%-10s", results[0][m].name.c_str());
-      for (const std::vector<Mode>& modes : results) std::printf(" %8.3fs", modes[m].best.seconds);
-      std::printf(" %12.2f\n", results.back()[m].best.seconds / results[0][m].best.seconds);
-    }
-    std::printf("goal: %llu materials no slower than 1.5 x %llu\n",
-                static_cast<unsigned long long>(counts.back()),
+    std::printf(" %12s  %s\n", "last/first", "goal");
+    for (size_t m = 0; m < results[0].modes.size(); ++m) {
+      const Mode& first = results[0].modes[m];
+      std::printf("%-10s", first.name.c_str());
+      for (const Result& result : results) {
+        const double seconds = result.modes[m].runs.Summary().seconds;
+        std::printf(" %9s", FigureText(seconds, 3, "s").c_str());
+      }
+      const double growth =
+          results.back().modes[m].runs.Summary().seconds / first.runs.Summary().seconds;
+      const bool met = growth <= kMaxGrowth;
+      if (!met && !first.baseline) ++missed;
+      std::printf(" %12s  %s\n", FigureText(growth, 2).c_str(),
+                  std::isnan(growth) ? "not measured" : (met ? "met" : "missed"));
+    }
+    std::printf("goal: %llu materials no slower than %g x %llu\n",
+                static_cast<unsigned long long>(counts.back()), kMaxGrowth,
                 static_cast<unsigned long long>(counts.front()));
   }
+  std::printf("summary: %d timed runs failed, %d goals not met\n", failed, missed);
   if (!keep) std::filesystem::remove_all(work);
-  return 0;
-}
+  return check && (failed > 0 || missed > 0) ? 1 : 0;
+}
